The stop-at-lock motor test only covers a part that has travelled to a positive coordinate and is driven down to its lock. Cover the mirrored case too, with a negative coordinate and a motor driving up to the lock, because a sign mistake there would go unnoticed today.

The test lets the part travel freely at speed 1.0 for one second, checks that the coordinate is 1.0, sets the lock at 0.4 and starts the motor with speed -0.5. Every value has one fixed sign, so the motor always approaches its lock from above. Deciding that a moving coordinate has reached a lock normally involves a comparison that depends on the direction of travel. An engine that got this comparison right for a negative motor speed and wrong for a positive one would still pass.

The scenario is symmetric about zero, so I turn the body into a helper that takes a `side` of 1 or -1 and multiplies the signed quantities by it: the free speed, the expected position after the travel, the lock position, the motor speed and the expected final position. With `side` 1 the values are exactly those of today. With `side` -1 the part travels to -1.0, the lock is at -0.4 and the motor speed is 0.5. The distance is still 0.6, so the expected locking time of 1.2 + 0.01 s holds unchanged. The force limit `50.0 * m` is a magnitude and must not change sign. The check on `fastest` needs no change either, since it bounds a magnitude.

Another loop around the existing ones would also work, but it would push the whole body one level deeper. Two tests over one helper leave the body where it is, and the test name tells which direction failed. The existing test name stays, so any filter that uses it still works.

The helper keeps the call to `KyFrame::release()` at its end, so each test cleans up after itself. The second test therefore starts a universe after a release, which is probably what happens already between tests that share a binary. The fatal assertions still work, because the helper returns void. The mirrored test should pin down the same things as the present one: the speed limit, the locking time, the final position and the rest at the lock.

@@ -34,7 +34,8 @@
 // The part travels freely from 0 to 1 along (or about) z, stops, and a motor of speed 0.5 and
 // force 50 m drives it back to its lock at 0.4: it gets there at 0.6 / 0.5 = 1.2 s after a spin-up
 // of 0.01 s, never faster than the motor's speed, and is held there.
-TEST(MotorStopAtLockHost, AfterFreeTravelTheMotorDrivesToTheLockAtItsOwnSpeed) {
+// That is side 1; side -1 is its mirror image: from 0 to -1, then up to a lock at -0.4.
+void checkMotorDrivesBackToLock(double side) {
   const StopJoint joints[] = {StopJoint::kMotorAngular, StopJoint::kMotorLinear, StopJoint::kHinge,
                               StopJoint::kPrismatic};
   for (StopJoint joint : joints)
@@ -65,15 +66,15 @@
             if (angular) part->setAngularVelocity(Vec(0, 0, v));
             else part->setLinearVelocity(Vec(0, 0, v));
           };
-          setSpeed(1.0);
+          setSpeed(side * 1.0);
           const int second = static_cast<int>(std::lround(1.0 / h));
           for (int n = 0; n < second; ++n) Ky::KyFrame::instance()->step();
           setSpeed(0.0);
-          ASSERT_NEAR(c->recalculateCoordinateCurrentPosition(i), 1.0, 1e-6);
+          ASSERT_NEAR(c->recalculateCoordinateCurrentPosition(i), side * 1.0, 1e-6);
 
-          c->setLockPosition(i, 0.4);
+          c->setLockPosition(i, side * 0.4);
           c->setMotorStopAtLock(i, true);
-          c->setMotorParameters(i, -0.5, 50.0 * m, 0.0);
+          c->setMotorParameters(i, side * -0.5, 50.0 * m, 0.0);
           ASSERT_TRUE(c->setControl(i, KyConstraint::kControlMotorized));
           double fastest = 0.0;
           int lockedAt = -1;
@@ -85,11 +86,19 @@
           EXPECT_LT(fastest, 0.5 * (1 + 1e-6)) << "faster than the motor";
           ASSERT_GT(lockedAt, 0) << "never locked";
           EXPECT_NEAR(lockedAt * h, 1.2 + 0.01, 2 * h) << "locked at the wrong time";
-          EXPECT_NEAR(c->recalculateCoordinateCurrentPosition(i), 0.4, 1e-3);
+          EXPECT_NEAR(c->recalculateCoordinateCurrentPosition(i), side * 0.4, 1e-3);
           EXPECT_NEAR(speed(), 0.0, 1e-6);
           delete c;
         }
   Ky::KyFrame::release();
 }
 
+TEST(MotorStopAtLockHost, AfterFreeTravelTheMotorDrivesToTheLockAtItsOwnSpeed) {
+  checkMotorDrivesBackToLock(1.0);
+}
+
+TEST(MotorStopAtLockHost, AfterFreeTravelBelowZeroTheMotorDrivesUpToTheLockAtItsOwnSpeed) {
+  checkMotorDrivesBackToLock(-1.0);
+}
+
 }  // namespace
